The start-up benchmark measures more than the program it starts. Each run also creates a watchdog thread, wakes it when the program has ended and joins it, all inside the timed loop, so the cost of our own supervision is added to every figure. It weighs most on the bare Qt baseline and on our run without the splash wait. Make the one-minute limit cost next to nothing per run. A program that hangs must still be killed after a minute and reported with the same message, and other failures must be reported as they are now.

RunOnce is the body of both timed loops, so whatever it does besides starting the program and waiting for it is counted in the result. After the spawn it sets up a mutex, a condition variable and two flags, then starts a std::thread whose only job is to sleep for up to a minute and kill the child if it has not ended by then. When waitpid returns, the main thread takes the lock, sets done, notifies the watchdog and joins it. In a normal run the watchdog therefore achieves nothing, but the loop still pays for creating a thread, a wake-up, a context switch and a join.

The cost is small beside a program start, and I do not expect the figures to move much. It is still the wrong thing to measure. The join makes each iteration wait until the scheduler has run the watchdog to its end, which adds noise as well as time. The new thread also starts just as the child is loading, so it can compete with the child for a core. Both effects matter most where the measured work is shortest, which is probably the bare Qt window.

What the limit needs is a timer that is cheap to set and cheap to cancel, and the kernel already offers one per process. I set alarm for 60 seconds once the child exists and cancel it with alarm(0) as soon as waitpid returns. If it expires, a SIGALRM handler sets timedOut and sends SIGKILL to the child. An ordinary run then pays for two short system calls and two assignments, with no second thread. unistd.h and signal.h are already included, while chrono, condition_variable, mutex and thread lose their only use here and can go.

I considered keeping one watchdog thread alive for a whole benchmark. That would avoid the repeated creation, but each run would still need a locked handover at its start and end, plus a shutdown protocol. Polling waitpid with WNOHANG and a sleep would be worse, because the sleep interval would round the very time being measured. Pausing the timer around the thread work would not help with the thread that runs beside the child.

The handler is installed by InstallTimeLimit, called once in each benchmark function before its loop, so sigaction stays out of the timed part. It uses SA_RESTART, because otherwise the signal could make waitpid return early with EINTR and leave the killed child unreaped. The handler only writes a volatile sig_atomic_t and calls kill, which is async-signal-safe. A caught signal goes back to its default action on exec, so the started program does not inherit our handler.

Order matters inside RunOnce. timedOut is cleared and runningPid is set before the alarm is armed, so the handler cannot see an old flag or an old pid. Clearing the flag on every run also keeps one timed-out benchmark from marking the next one as failed. One narrow window remains: the limit can expire after waitpid has returned but before alarm(0). The present code has the same window between waitpid and setting done, so this is no worse.

Take a program that exits with status 0 after 40 ms. Today the watchdog is created, waits, is notified and is joined, killed stays false and no error is set. With the alarm, the timer is cancelled with almost the whole minute left, timedOut stays 0 and again no error is set. Take a program that never exits. Today killed becomes true after one minute and the state gets "the program did not end within a minute". With the alarm, the handler fires after 60 seconds, waitpid resumes and reaps the child, and the same message follows from timedOut.

A check should pin down three outcomes: a clean exit gives no error, a program that sleeps past the limit gives the timeout message and leaves no zombie, and one that crashes or exits non-zero gives "the program failed". The environment vector is still built on each call; that is a few string allocations with no scheduling involved, so I leave it alone.

@@ -8,15 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
-#include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +26,29 @@
 {
     static const benchtools::TempDir home("zorvel-startup");
     return home.Path().string();
+}
+
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// The program under the time limit, and whether the limit ended it; the signal handler uses both.
+volatile sig_atomic_t runningPid = 0;
+volatile sig_atomic_t timedOut = 0;
+
+void OnTimeLimit(int)
+{
+    timedOut = 1;
+    kill(runningPid, SIGKILL);
+}
+
+// Called before the timed loop. The limit is an alarm and not a thread, so that a run's time
+// holds the program's work and not the making and joining of a watchdog.
+void InstallTimeLimit()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnTimeLimit;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // waitpid goes on, and reaps the killed program.
+    sigaction(SIGALRM, &action, nullptr);
 }
 
 void RunOnce(benchmark::State& state, const char* program, const char* argument = nullptr)
@@ -52,27 +71,14 @@
         state.SkipWithError("cannot start the program");
         return;
     }
-    // The watchdog: a program that never ends would stall the whole benchmark.
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    bool killed = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (!ended.wait_for(lock, std::chrono::minutes(1), [&] { return done; })) {
-            killed = true;
-            kill(pid, SIGKILL);
-        }
-    });
+    // The time limit: a program that never ends would stall the whole benchmark.
+    timedOut = 0;
+    runningPid = pid;
+    alarm(kTimeLimitSeconds);
     int status = 0;
     waitpid(pid, &status, 0);
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    ended.notify_one();
-    watchdog.join();
-    if (killed)
+    alarm(0);
+    if (timedOut)
         state.SkipWithError("the program did not end within a minute");
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         state.SkipWithError("the program failed");
@@ -80,6 +86,7 @@
 
 void BM_BareQtMainWindow(benchmark::State& state)
 {
+    InstallTimeLimit();
     for (auto _ : state)
         RunOnce(state, ZORVEL_BARE_PROGRAM);
 }
@@ -87,6 +94,7 @@
 // Argument: the splash's least time in milliseconds (500 as shipped, 0 without it).
 void BM_ZorvelMainWindow(benchmark::State& state)
 {
+    InstallTimeLimit();
     const std::string wait = std::to_string(state.range(0));
     for (auto _ : state)
         RunOnce(state, ZORVEL_STARTUP_PROGRAM, wait.c_str());
